When a check fails in the shared text tests that loop over texts of every length or over sorted pairs, the output often shows just numbers or true and false. Failures there should name the texts involved, readably even when empty, unprintable or very long.

Both loops run the same checks over many inputs, so a failure is only useful if it says which input was in hand. In ReadsBackEveryLengthAndByte, a failed comparison of shared.size() with text.size() prints two numbers, and I have to match the length against the table to find the text. In the pair loop, just the a < b check streams its texts. The equality checks after it compare two bools, so a failure there prints true and false and never says which i and j were current.

The message that does exist is also weak, because it streams sorted[i] and sorted[j] raw. An empty text leaves nothing before the " < ", and a byte such as "\x7f" reaches the terminal as it is. Streaming a message onto each check would repeat the same expression many times and would be easy to forget on the next one. SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the one streamed message can give way to it. The conditions being checked stay as they are.

Both traces need the same wording, so a small helper, described, builds it. It gives the length and then the first 24 bytes through testing::PrintToString, which quotes the text and escapes bytes that do not print. The cut matters for the text of 10'000 'x' characters, which would otherwise flood the output. Its trace reads length 10000, then 24 quoted x characters, then three dots. A text of 24 bytes or fewer appears whole, without the dots.

For the pairs I also give the indices, since the expected results are i < j and i == j. If sorted[2] is "a" and sorted[3] is "a-b", a wrong a == b shows only the two bools today. With the trace it also says: a is sorted[2], length 1, "a"; b is sorted[3], length 3, "a-b". The traces appear only when a check fails, so passing runs print nothing new, and the helper needs no test of its own.

@@ -23,8 +23,19 @@
     std::string(10'000, 'x'),
 };
 
+// A text as the trace of a failed check names it: its length and its first
+// bytes, quoted, with those that do not print escaped.
+std::string described(const std::string& text) {
+  constexpr std::size_t kShown = 24;
+  std::string out = "length " + std::to_string(text.size()) + ", ";
+  out += testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
 TEST(SharedText, ReadsBackEveryLengthAndByte) {
   for (const std::string& text : kTextsOfEveryLength) {
+    SCOPED_TRACE("text of " + described(text));
     const SharedText shared(text);
     EXPECT_EQ(shared.view(), text);
     EXPECT_EQ(shared.size(), text.size());
@@ -72,7 +83,10 @@
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     for (std::size_t j = 0; j < sorted.size(); ++j) {
       const SharedText a(sorted[i]), b(sorted[j]);
-      EXPECT_EQ(a < b, i < j) << sorted[i] << " < " << sorted[j];
+      // Most checks here compare two bools, which do not tell the pair.
+      SCOPED_TRACE("a is sorted[" + std::to_string(i) + "], " + described(sorted[i]) +
+                   "; b is sorted[" + std::to_string(j) + "], " + described(sorted[j]));
+      EXPECT_EQ(a < b, i < j);
       EXPECT_EQ(a == b, i == j);
       EXPECT_EQ(a == sorted[j], i == j);
       EXPECT_EQ(a == std::string_view(sorted[j]), i == j);
